The large-diagram test draws with a measurement memo of the default size, which its drawings probably never fill, so the memo forgetting everything partway through a drawing goes untested there. Please cover that case: a memo too small for the diagram must still give the pinned pictures, and it must match direct measuring whether widths, wrapped texts or both are forgotten. Long sessions depend on this.

The loop in the first test draws each entry of Cases twice through Measurer, and its comment says that the second time every text is answered from the memo. That covers an empty memo and a warm one. It probably does not cover the third state, a memo that reaches its limit and drops its content. By default TTextMemo holds 262,144 widths and 65,536 wrappings, and a shape built for 2000 statements drawn at two widths most likely stays well below the wrapping limit at least. A long session does get there, and then the drop can fall in the middle of a layout.

TTextMemo already takes both limits as constructor arguments, so I can force the drop with a small memo instead of a much larger diagram, which would only make the test slow. I add a third round to the existing loop, drawn through a second TMemoizingTextMeasurer whose memo holds 1000 widths and 100 wrappings. That round is held to the same pinned numbers. For the 1200-pixel case it must give 11539 primitives and height 63754, and for the structure-only case at 443 it must give 18205 primitives and height 212294, exactly as rounds 1 and 2 do today. The existing trace already prints Time, so a failure labelled time 3 points straight at the small memo.

The pinned round limits widths and wrappings together, so a failure there does not say which half is at fault. The two halves are counted and dropped separately, and they interact: a text whose wrapping is forgotten is wrapped again from widths that may still be remembered, while a remembered wrapping needs no widths at all. I therefore also want a test on a smaller shape with three pairs of limits: few widths only, few wrappings only, and both few. With the pair 20 and 5, the memo drops its wrappings each time it is full with five and a new one arrives, so nearly every box is laid out close to a drop. With 20 widths and a million wrappings, only the widths go.

The reference for the smaller shape is a drawing made directly with TFixedMeasurer, which has no memo. That needs no new digest constants, and it states the rule itself: the memo may cost or save time, but it never changes the picture. I draw at 443 and at 160 pixels, because a narrow surface forces more line breaks and probably breaks words, which asks for many more widths per text. Each memo is used for two drawings, so the second one starts from whatever the first left behind, a partly filled memo rather than an empty one.

The checks compare the primitive count, the height and DigestOf, as the pinned test does. The bold width of 7 against 6 stays, so an answer remembered for the wrong style still shows. I leave the Qt measurers out of this, since they share a memo whose limits a test cannot choose. Nothing outside the tests has to change.

@@ -97,16 +97,48 @@
       {443, true, 18205, 212294, 0x2B0B52D52DFAF05Dull},
       {1200, false, 11539, 63754, 0x9AE03D74B5414725ull},
   };
-  // Twice: the second time every text is answered from the memo.
-  for (int Time = 1; Time <= 2; ++Time) {
+  // Far too small for one drawing: it forgets again and again in the midst of it.
+  TTextMemo SmallMemo(1000, 100);
+  const TMemoizingTextMeasurer Forgetful(Fixed, SmallMemo);
+  // Twice with the first memo: the second time every text is answered from it. The third time
+  // with the small one.
+  for (int Time = 1; Time <= 3; ++Time) {
     for (const TCase& Case : Cases) {
       const TDiagramPicture Picture =
-          Draw(Measurer, Shape().MaximalDialecticalArguments, Case.Width, Case.StructureOnly);
+          Draw(Time <= 2 ? Measurer : Forgetful, Shape().MaximalDialecticalArguments, Case.Width,
+               Case.StructureOnly);
       SCOPED_TRACE(testing::Message() << "time " << Time << " width " << Case.Width
                                       << " structure only " << Case.StructureOnly);
       EXPECT_EQ(Picture.Primitives().size(), Case.Primitives);
       EXPECT_EQ(Picture.Height, Case.Height);
       EXPECT_EQ(DigestOf(Picture), Case.Digest);
+    }
+  }
+}
+
+// A memo that forgets in the midst of a drawing costs time but changes nothing, whether it
+// forgets widths, wrapped texts or both.
+TEST(LargeDiagram, ForgettingMeasurementsGivesTheSamePicture) {
+  const test::TDiagramShape Small = test::BuildDiagramShape(400, 5);
+  const test::TFixedMeasurer Fixed(6, 7);
+  constexpr std::size_t Plenty = 1'000'000;
+  // The most widths and the most wrappings the memo holds.
+  const std::pair<std::size_t, std::size_t> Limits[] = {{20, Plenty}, {Plenty, 5}, {20, 5}};
+  for (const int Width : {443, 160}) {
+    const TDiagramPicture Expected = Draw(Fixed, Small.MaximalDialecticalArguments, Width, false);
+    for (const auto& [MaxWidths, MaxWrappings] : Limits) {
+      TTextMemo Memo(MaxWidths, MaxWrappings);
+      const TMemoizingTextMeasurer Measurer(Fixed, Memo);
+      // The second drawing starts with what the first one left in the memo.
+      for (int Time = 1; Time <= 2; ++Time) {
+        SCOPED_TRACE(testing::Message() << "time " << Time << " width " << Width << " limits "
+                                        << MaxWidths << ", " << MaxWrappings);
+        const TDiagramPicture Picture =
+            Draw(Measurer, Small.MaximalDialecticalArguments, Width, false);
+        ASSERT_EQ(Picture.Primitives().size(), Expected.Primitives().size());
+        EXPECT_EQ(Picture.Height, Expected.Height);
+        EXPECT_EQ(DigestOf(Picture), DigestOf(Expected));
+      }
     }
   }
 }
